When a check on the bind-phone form fails, the person gets a message, but the insertion point stays where it was, so they must find and tap the wrong field themselves. Failing a check should put the cursor in the field the message is about.

At present firstProblem tests the phone number, then the picture code, then the SMS code when withSMSCode is set, and returns the message of the first rule that fails. It knows which field is at fault, but only the text leaves the function, so the input focus is never moved. On a form with three similar code and number fields, the person has to match the message to a field and tap it before correcting anything.

I move the focus inside firstProblem, because each failing branch already names its field. The alternative is to do it in the callers, but they receive only a string. They would have to compare messages or repeat the rules, and a richer return type means changing the declaration in the header. The cost is that a const function now has a visible effect on the screen. I accept that and state it in a comment, since the function is private and moves the focus only when an action is about to stop. A small beginEditing helper sits beside endEditing and locks the weak pointer in the same way, so a released field is skipped.

Take a valid phone number, a correct picture code and the SMS code "12345". Its length is 5, not 6, so the present lines return "请输入正确的手机验证码" and leave the focus alone. The new lines return the same text and also make mpSMSVerificationCodeTextField first responder. With "123456" the result is std::nullopt in both versions and no focus moves. A released code view still counts as a wrong picture code, and the cursor then goes to mpGraphicalCodeTextField.

Becoming first responder runs the field's usual begin-editing steps, so a field with clearsOnBeginEditing set would probably lose its text. That flag defaults to false, but the storyboard still has to be checked. Tests should pin down the focused field for each of the three failures, that the first failing rule wins when several fail, and that a form passing every rule leaves the focus alone.

@@ -24,6 +24,11 @@
 std::string textOf(const std::weak_ptr<ui::TextField>& field) {
     auto strong = field.lock();
     return strong ? strong->text() : std::string();
+}
+
+// Moves the insertion point into the field; a field that is already released is skipped.
+void beginEditing(const std::weak_ptr<ui::TextField>& field) {
+    if (auto strong = field.lock()) strong->becomeFirstResponder();
 }
 
 void endEditing(const std::weak_ptr<ui::TextField>& field) {
@@ -64,14 +69,23 @@
 }
 
 std::optional<std::string> QXUserBindPhoneViewController::firstProblem(bool withSMSCode) const {
-    if (!QXSimpleAPI::checkMobileNumber(textOf(mpUserPhoneNumberTextField))) return "请输入正确的手机号码";
+    // Besides returning its message, a failing rule puts the cursor in the field it is about, so
+    // that the person can correct it right away.
+    if (!QXSimpleAPI::checkMobileNumber(textOf(mpUserPhoneNumberTextField))) {
+        beginEditing(mpUserPhoneNumberTextField);
+        return "请输入正确的手机号码";
+    }
     auto codeView = mpCodeView.lock();
     // A released code view counts as a wrong picture code, so nothing is sent unless a live view
     // exists to check against.
-    if (!codeView || !codeView->isLegal(textOf(mpGraphicalCodeTextField))) return "请输入正确的图形验证码";
+    if (!codeView || !codeView->isLegal(textOf(mpGraphicalCodeTextField))) {
+        beginEditing(mpGraphicalCodeTextField);
+        return "请输入正确的图形验证码";
+    }
     // The SMS code is only checked for length, exactly 6 UTF-16 units: "123456" passes, while
     // "12345" and "1234567" fail.
     if (withSMSCode && fnd::text::utf16Length(textOf(mpSMSVerificationCodeTextField)) != 6) {
+        beginEditing(mpSMSVerificationCodeTextField);
         return "请输入正确的手机验证码";
     }
     return std::nullopt;
